Extend the full-disk test for page exports. Today it saves a PNG, an SVG and a PDF when there is room, and then checks that saves without room fail, give a reason and keep the earlier files. The first export under a name is not covered. `drawing/export.h` promises that a full disk then leaves no file at all, and a cut-off page under the expected name would look like a finished export. Cover that case for the three formats, including that the same names can be saved to once there is room again. Keep the present checks.

`AFullDiskIsReportedAndLeavesTheEarlierFile` writes `page.png`, `page.svg` and `page.pdf` without a limit and remembers their contents. It then repeats the three saves under `FileLimit limit(1000)`. Each repeated save must return false and leave text in `problem_`, and afterwards the contents must equal what was remembered. So the only situation it checks is a save that would replace an existing file.

The header promises more than that. `drawing/export.h` says that a file gets its name once it is whole, and that a full disk leaves the file that was there, or none. The second half of that sentence is not exercised here, because every path in this test already holds a file when the limit takes effect. For a person exporting a page for the first time, the second half is what counts: a partial PDF under the chosen name looks like a result until someone opens it.

The two situations can come apart. Suppose `savePng` wrote directly to its target, kept a backup of any earlier file and put it back on failure. With `page.png` already present, the present test would compare the restored bytes with `before[0]` and pass. With a name such as `new.png` that has no earlier file, there would be nothing to restore, and up to 1000 bytes of a broken picture would stay. A check with `QFile::exists` on the fresh name fails in that case, while today nothing in this test would notice it.

The new case needs exactly the same failing saves as the old one, only on other paths. Copying the block with the limit, three saves and six expectations would work, but the two copies could drift apart, for example if someone changes the limit or the page size in one of them. I therefore prefer a free function, `expectNoRoomFor`, which takes the page and the paths, holds the `FileLimit` for its own scope and makes the three attempts. It has to stand after `FileLimit`, which is why it is not a member of the fixture. The paths come from a small fixture member, `pathsOf`, so that both tests agree on the order PNG, SVG, PDF that the indices rely on.

None of the present checks may get weaker through this. Each attempt must still return false and still give a non-empty reason. The function uses its own `QString problem` and clears it after each attempt, so the SVG save cannot pass on a message left by the PNG save. The same clearing happens today between the attempts. The limit still ends before any file is compared, because it goes out of scope when the function returns.

A fresh name alone could pass for a poor reason, for instance if the path could not be written at all. So after checking that none of the three files exists, the new test saves to the same paths again without the limit and requires success. This also shows that the failed attempts left nothing behind that blocks the name. Finally, each file must be longer than 1000 bytes. That follows from the failures, since a shorter file would have fitted under the limit, and it ties the earlier refusals to the lack of room.

With concrete values, `pathsOf("page")` gives the same three paths that the present test builds by hand, so its comparison with `before` is unaffected. `pathsOf("new")` gives `new.png`, `new.svg` and `new.pdf` in the temporary folder, which is probably fresh for each test, since the fixture owns it. Under the limit the three saves return false and `QFile::exists` is false for each path. Without the limit the same calls return true and the files hold more than 1000 bytes each.

I considered also requiring that the whole folder is empty after the failures. The header only speaks of the file under its name, and whether a temporary file may remain for a moment is a matter for the implementation, so I leave that out of the expectations. I also do not ask that the reason contains the path, because the present full-disk test only asks for a non-empty one. The new test should pin down what is promised: failure with a reason, no file under the name, and a name that still works afterwards.

@@ -77,6 +77,10 @@
   // Maps a file name into the temporary folder held by folder_. problem_ receives the message the
   // save functions give on failure and is printed when an assertion fails.
   QString at(const std::string& name) const { return QString::fromStdString(folder_.at(name)); }
+  // The paths of a PNG, an SVG and a PDF of the same name, in this order.
+  std::vector<QString> pathsOf(const std::string& name) const {
+    return {at(name + ".png"), at(name + ".svg"), at(name + ".pdf")};
+  }
 
   vwb::TemporaryFolder folder_;
   QString problem_;
@@ -207,9 +211,25 @@
   void (*handler_)(int) = nullptr;
 };
 
+/// Tries to save the page as a PNG, an SVG and a PDF, to `paths` in this order, while no file of
+/// the process may grow past 1000 bytes. Each save has to fail and to give a reason.
+void expectNoRoomFor(const vwb::VectorList& page, const std::vector<QString>& paths) {
+  const FileLimit limit(1000);
+  QString problem;
+  // The message is cleared so that the next save is judged on its own.
+  const auto expectFailure = [&](bool isSaved) {
+    EXPECT_FALSE(isSaved);
+    EXPECT_FALSE(problem.isEmpty()) << "without a reason";
+    problem.clear();
+  };
+  expectFailure(savePng(paths[0], page, kPixels, problem));
+  expectFailure(saveSvg(paths[1], page, kPixels, problem));
+  expectFailure(savePdf(paths[2], {page}, kPixels, problem));
+}
+
 TEST_F(Export, AFullDiskIsReportedAndLeavesTheEarlierFile) {
   const vwb::VectorList page = pageWithErasers();
-  const std::vector<QString> paths{at("page.png"), at("page.svg"), at("page.pdf")};
+  const std::vector<QString> paths = pathsOf("page");
   // Writes the three files without a limit first, so there is earlier content that the failed
   // saves must leave as it was.
   ASSERT_TRUE(savePng(paths[0], page, kPixels, problem_));
@@ -217,23 +237,25 @@
   ASSERT_TRUE(savePdf(paths[2], {page}, kPixels, problem_));
   std::vector<QByteArray> before;
   for (const QString& path : paths) before.push_back(contentOf(path));
-  {
-    // Inside this block no file of the process may grow past 1000 bytes, including the files that
-    // the saves write.
-    const FileLimit limit(1000);
-    EXPECT_FALSE(savePng(paths[0], page, kPixels, problem_));
-    EXPECT_FALSE(problem_.isEmpty());
-    problem_.clear();
-    EXPECT_FALSE(saveSvg(paths[1], page, kPixels, problem_));
-    EXPECT_FALSE(problem_.isEmpty());
-    problem_.clear();
-    EXPECT_FALSE(savePdf(paths[2], {page}, kPixels, problem_));
-    EXPECT_FALSE(problem_.isEmpty());
-  }
+  expectNoRoomFor(page, paths);
   // Each file must still hold exactly what it held before, so a save that runs out of space must
   // not have cut the old file.
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(contentOf(paths[i]), before[i]);
 }
 
+TEST_F(Export, AFullDiskLeavesNoFileWhereNoneWas) {
+  const vwb::VectorList page = pageWithErasers();
+  const std::vector<QString> paths = pathsOf("new");
+  expectNoRoomFor(page, paths);
+  // Part of a page under the name asked for would pass for a finished file.
+  for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+  // With room again the same names work, so the failed saves have left nothing in the way.
+  ASSERT_TRUE(savePng(paths[0], page, kPixels, problem_)) << qPrintable(problem_);
+  ASSERT_TRUE(saveSvg(paths[1], page, kPixels, problem_)) << qPrintable(problem_);
+  ASSERT_TRUE(savePdf(paths[2], {page}, kPixels, problem_)) << qPrintable(problem_);
+  // Each whole file is longer than the limit was, which is why it did not fit.
+  for (const QString& path : paths) EXPECT_GT(contentOf(path).size(), 1000) << qPrintable(path);
+}
+
 }  // namespace
 }  // namespace whiteboard
